The window options dialog states the same six object kinds three times: once when it loads the warn and one-untitled settings, once when it stores them on OK, and once for the check box labels. These lists are tied together only by position and by comments asking the reader to keep them in step. If one is reordered alone, a setting is saved under another option or a label describes the wrong one, and the compiler does not object. State each kind's label and its two settings together, in one place, with the dialog's behaviour and texts unchanged.

The constructor of WinOptionDialog copies twelve bool settings into record_ through a local array called flags. CmOk() later builds a second array, also called flags, that holds pointers to the same twelve settings, and writes record_ back through it. windowOptionsTemplate() has a third list, kinds, with the six labels for the rows of check boxes. All three follow the order workfile, matrix, list, graph, equation, edit, but nothing in the code connects them except comments that warn about it.

The weakness is that a mistake in one list still compiles. Every element of the first array is a bool, every element of the second is a bool pointer, and every label is a string. Suppose the list and matrix pairs change places in CmOk() alone. A user who ticks only the matrix warning then has record_[2] equal to 1, and that value goes to warnList instead of warnMatrix. The dialog would look right while it is open and store the wrong option on OK.

What belongs together is one object kind: its label, its warn setting and its one-untitled setting. I therefore put these three in a small struct and keep one constexpr array of six entries, with the settings given as pointers to member of the settings object. That form lets the constructor read through a const reference and CmOk() write through a non-const one from the same entry. The file is probably comfortable with this shape already, since its display fonts appear to be described by a table of the same sort.

A smaller step would be a single flat array of twelve pointers to member shared by the constructor and CmOk(). It removes the load and store duplication, but leaves the labels as a separate list that can still drift from the settings. It also keeps the convention of even and odd positions inside the table, where named fields say the same thing more clearly. Grouping by kind costs little more and covers the labels as well.

The layout of record_ does not change. Kind i uses slot 2 * i for the warning and slot 2 * i + 1 for the one-untitled flag, which is the even and odd pairing that the present comment says exchange() relies on. Take settings where only oneUntitledList is true. At present it is element 5 of the constructor's array, so record_[5] becomes 1 and the other eleven slots become 0. With the table, list is entry 2, its second slot is 2 * 2 + 1 = 5, and the record is the same. On OK the value in record_[5] goes back to oneUntitledList in both versions.

The labels need one piece of care. The first row's right-hand check box does not use the plain label: it reads "Workfiles " with a trailing blank, while the left-hand one reads "Workfiles". It looks like an accident, but removing it would alter a text, so the condition on i == 0 stays as it is. For i = 1 both check boxes show "Series - Matrices - Coefficients" before and after. The row positions and the control ids warnWorkfileCheck + i and oneUntitledWorkfileCheck + i also stay as they are.

One dependency on order remains, because the check box ids are computed from the row index. The order of the table therefore still has to match the ids, and the comment above it says so. The difference is that moving an entry now moves its label and both its settings together, so the text beside a box always describes the setting behind it. The focus settings and the button bar, from slot 12 on, have no such repetition and keep their own assignments.

No caller needs to change, since runOptionCommand() keeps its signature and its ids. A useful test would open the dialog with an uneven pattern of the twelve settings, such as only warnMatrix and oneUntitledGraph on, press OK without touching anything and check that all twelve come back unchanged. A second case should tick one box by its id, for example warnWorkfileCheck + 2, and check that warnList alone among the twelve has changed. A round trip by itself cannot catch a wrong pairing of control and setting.

@@ -168,6 +168,25 @@
     redrawAllPanes();
 }
 
+// One object kind of the window options: the label of its row of check boxes and the two settings
+// that the row shows.
+struct WindowKindOptions {
+    const char *label;
+    bool TZolvinIni::*warn;        // warn before closing an untitled window
+    bool TZolvinIni::*oneUntitled; // allow only one untitled window
+};
+
+// The order is that of the check box ids, which count up from warnWorkfileCheck and from
+// oneUntitledWorkfileCheck.
+constexpr std::array<WindowKindOptions, 6> windowKinds{{
+    {"Workfiles", &TZolvinIni::warnWorkfile, &TZolvinIni::oneUntitledWorkfile},
+    {"Series - Matrices - Coefficients", &TZolvinIni::warnMatrix, &TZolvinIni::oneUntitledMatrix},
+    {"Groups", &TZolvinIni::warnList, &TZolvinIni::oneUntitledList},
+    {"Tables - Graphs", &TZolvinIni::warnGraph, &TZolvinIni::oneUntitledGraph},
+    {"Equation-Sys-VAR-Pool-Model", &TZolvinIni::warnEquation, &TZolvinIni::oneUntitledEquation},
+    {"Programs - Text", &TZolvinIni::warnEdit, &TZolvinIni::oneUntitledEdit},
+}};
+
 // Works on a private copy of the settings in record_, filled by the constructor and written back
 // only by CmOk(). The font buttons are the exception: each chooser applies and stores its font at
 // once, so cancelling this dialog does not undo a font change.
@@ -179,14 +198,12 @@
         : Dialog(parent, "WindowOptions"), openingButtonBar_(zolvinIni().buttonBar)
     {
         const TZolvinIni &s = zolvinIni();
-        // This order must stay the same as the pointer list in CmOk() and the pairing in
-        // exchange(): warn at the even index, one untitled window at the odd one.
-        const bool flags[] = {
-            s.warnWorkfile, s.oneUntitledWorkfile, s.warnMatrix, s.oneUntitledMatrix,
-            s.warnList,     s.oneUntitledList,     s.warnGraph,  s.oneUntitledGraph,
-            s.warnEquation, s.oneUntitledEquation, s.warnEdit,   s.oneUntitledEdit};
-        for (std::size_t i = 0; i < 12; ++i)
-            record_[i] = flags[i] ? 1 : 0;
+        // Two slots per object kind, as CmOk() and exchange() pair them: warn at the even index,
+        // one untitled window at the odd one.
+        for (std::size_t i = 0; i < windowKinds.size(); ++i) {
+            record_[2 * i] = s.*windowKinds[i].warn ? 1 : 0;
+            record_[2 * i + 1] = s.*windowKinds[i].oneUntitled ? 1 : 0;
+        }
         // The two focus radio buttons are filled as opposites, so exactly one is on when the
         // dialog opens.
         record_[12] = s.commandFocus ? 1 : 0;
@@ -226,14 +243,10 @@
         platform::Transfer transfer(*this, platform::Transfer::Direction::fromControls);
         exchange(transfer);
         TZolvinIni &s = zolvinIni();
-        // Pointers to the live settings, in the same order as the constructor's flags, so index i
-        // names the same option when loading and when storing.
-        bool *flags[] = {
-            &s.warnWorkfile, &s.oneUntitledWorkfile, &s.warnMatrix, &s.oneUntitledMatrix,
-            &s.warnList,     &s.oneUntitledList,     &s.warnGraph,  &s.oneUntitledGraph,
-            &s.warnEquation, &s.oneUntitledEquation, &s.warnEdit,   &s.oneUntitledEdit};
-        for (std::size_t i = 0; i < 12; ++i)
-            *flags[i] = record_[i] != 0;
+        for (std::size_t i = 0; i < windowKinds.size(); ++i) {
+            s.*windowKinds[i].warn = record_[2 * i] != 0;
+            s.*windowKinds[i].oneUntitled = record_[2 * i + 1] != 0;
+        }
         s.commandFocus = record_[12] != 0;
         // Kept as the exact opposite of commandFocus. It is derived from that flag rather than
         // from record_[13], so the two can't disagree.
@@ -271,17 +284,13 @@
     b.add(ControlKind::staticText, -1,
           "Allow only one untitled window per object type - Replace on new object",
           {168, 4, 322, 24});
-    // One label per object kind, in the order of the settings pairs: workfile, matrix, list,
-    // graph, equation, edit. Reordering the labels alone would attach them to the wrong options.
-    const char *kinds[] = {
-        "Workfiles",       "Series - Matrices - Coefficients", "Groups",
-        "Tables - Graphs", "Equation-Sys-VAR-Pool-Model",      "Programs - Text"};
     for (int i = 0; i < 6; ++i) {
+        const char *label = windowKinds[static_cast<std::size_t>(i)].label;
         // Rows are 14 units apart with boxes 12 high. The sixth starts at 28 + 14 * 5 = 98 and
         // ends at 110, just above the focus text at 116; a seventh would overlap it.
         const int y = 28 + 14 * i;
-        b.add(ControlKind::check, warnWorkfileCheck + i, kinds[i], {8, y, 160, y + 12});
-        const std::string second = i == 0 ? std::string("Workfiles ") : std::string(kinds[i]);
+        b.add(ControlKind::check, warnWorkfileCheck + i, label, {8, y, 160, y + 12});
+        const std::string second = i == 0 ? std::string("Workfiles ") : std::string(label);
         b.form.controls.push_back(
             {ControlKind::check, oneUntitledWorkfileCheck + i, second, {168, y, 322, y + 12}});
     }
